The launcher browser tests ignore failures in their own preparation and cleanup: setting or restoring TALUVESTA_HEADLESS, and making the scratch folder and its settings file. Such a failure should be reported for what it is, so nobody mistakes it for a launcher fault.

The fixture calls setenv in SetUp and either setenv or unsetenv in TearDown, and discards the result in both places. These functions return 0 on success and -1 on failure. If the first call fails, the test body still runs without TALUVESTA_HEADLESS being set to "1", and opening a link would then probably start a real browser. If the restoring call fails, the wrong value silently stays behind for whatever runs next in the process.

The portal test has the same gap. TestFolder reports a folder it could not make only through IsValid, and WriteFile returns void, so neither failure is noticed at present. CLauncherPages keeps its default portal when the setting is missing. An unwritten file would therefore surface at the GetLinkAddress check as an English https address where "file:///etc/en/pages/help-faq" is expected, which looks like a bug in Load. With the new checks, the same situation stops earlier: ReadFile gives an empty string, which differs from the "[WEB]" text, and the message says that the settings file could not be written.

In SetUp I use ASSERT_EQ, because a fatal failure there makes the framework skip the test body, so no link is opened outside headless mode. TearDown still runs, and the old value has already been saved by then. In TearDown I use EXPECT_EQ on a single result chosen by m_bHadHeadless, which keeps the distinction between an unset variable and an empty one. For the file I compare the content read back instead of calling Exists, since a truncated file would pass an existence check. IsValid has to be checked before the write, because a path built on an empty root would point outside any scratch folder.

When the preparation succeeds, the new checks pass and the existing ones see the same environment and the same settings bytes as before. I leave errno out of the messages: the name of the failed step is enough to direct the reader, and it needs no further headers.

@@ -30,7 +30,8 @@
         const char* pcOld = std::getenv("TALUVESTA_HEADLESS");
         m_bHadHeadless = pcOld != nullptr;
         m_kOldHeadless = pcOld != nullptr ? pcOld : "";
-        setenv("TALUVESTA_HEADLESS", "1", 1);
+        // A fatal failure here skips the test body, so no link is opened outside headless mode.
+        ASSERT_EQ(setenv("TALUVESTA_HEADLESS", "1", 1), 0) << "TALUVESTA_HEADLESS could not be set";
         detail::ClearWebRecords();
     }
     void TearDown() override
@@ -38,10 +39,9 @@
         detail::ClearWebRecords();
         // A variable that was unset is removed again instead of being set to an empty string,
         // since the two states differ for getenv.
-        if (m_bHadHeadless)
-            setenv("TALUVESTA_HEADLESS", m_kOldHeadless.c_str(), 1);
-        else
-            unsetenv("TALUVESTA_HEADLESS");
+        const int iRestored = m_bHadHeadless ? setenv("TALUVESTA_HEADLESS", m_kOldHeadless.c_str(), 1)
+                                             : unsetenv("TALUVESTA_HEADLESS");
+        EXPECT_EQ(iRestored, 0) << "TALUVESTA_HEADLESS could not be put back for the tests that follow";
     }
 
 private:
@@ -108,7 +108,12 @@
 TEST_F(CLauncherBrowsersTest, AConfiguredPortalThatIsNoWebAddressIsNeverOpened)
 {
     TestFolder kFolder;
-    kFolder.WriteFile("launcher_browsers.ini", "[WEB]\nPORTAL=file:///etc/%s\n");
+    ASSERT_TRUE(kFolder.IsValid()) << "the scratch folder could not be made";
+    // Without its settings file the pages keep the default portal, so a failed write is reported here
+    // and not as a wrong address below.
+    const std::string kSettings = "[WEB]\nPORTAL=file:///etc/%s\n";
+    kFolder.WriteFile("launcher_browsers.ini", kSettings);
+    ASSERT_EQ(kFolder.ReadFile("launcher_browsers.ini"), kSettings) << "the settings file could not be written";
     CLauncherPages kPages;
     kPages.Load(kFolder.Path("launcher_browsers.ini"));
     ASSERT_EQ(kPages.GetLinkAddress(CLauncherPages::eFaq, 0), "file:///etc/en/pages/help-faq");
